The key names of the stored statement JSON, and the colour names green and red, are written out once in the code that serialises a grid and again in the code that parses it. Parsing treats a missing or unknown name as a default, so if the two spellings ever drift apart, text, colour or bold disappears from reopened statements without any error. Give each of these names one definition that serves both directions, and keep the writing and reading of a cell together. The stored text and the results of parsing must stay exactly as they are.

The statement grid has a small stored format: an object with "columns" and "rows", and cells with "text", "colour" and sometimes "bold". Today serialise spells each of these keys in its own QStringLiteral, and parse spells each of them again. "rows" even occurs twice in parse, once for the isArray check and once for the loop. Nothing ties the two sides together except that the literals happen to match.

The colours have the same split. colourName turns a Colour into its stored name through a switch, while colourOf compares the incoming name with its own "green" and "red" literals. A colour renamed or added on the writing side compiles without complaint even if colourOf knows nothing about it.

What makes this worth fixing is how forgiving the reader is. A missing key in a cell gives an empty string or false, and an unknown colour gives black. That leniency is deliberate and documented in the comments, but it means a mismatch inside a cell never shows up as a failure. If the reader looked for "color" while the writer stored "colour", a red cell with the text "Loss" would come back with its text intact but in black, and parse would still return a grid. The month-end code stores the serialised profit and loss and asset grids, so such a slip would affect saved statements.

I want one constant per key, used by both directions. They can be QLatin1String objects in the anonymous namespace, because QJsonObject accepts them for lookup and insertion, and they convert to QString in the initialiser lists. QStringLiteral avoids building a QString at run time, so a conversion may now cost a little more when a key is written. For a statement of ordinary size I accept that in exchange for a single spelling. A comment above the constants should say that saved statements rest on these strings, since a single definition also makes them easier to change carelessly.

For the colours I considered a table of colour and name pairs that both functions search. I prefer to keep the switch in colourName, because a compiler that warns about unhandled enum values can then still point at it when a colour is added. colourOf can loop over Green and Red and compare the name with QLatin1String(colourName(colour)). The names then live only in colourName, and the final return of Black still covers unknown and missing names. Somebody who adds a colour must still extend the list in colourOf, but can no longer give it a different spelling there.

The cell is the part of the format with the most detail, so its two directions should sit next to each other. cellToJson builds the object and inserts bold only when it is true. cellFromJson takes a QJsonValue and returns a StatementGrid::Cell, using toObject, so a value that is not an object still yields an empty black cell that is not bold. With these two helpers, serialise and parse are left with the outer structure: columns, rows and the walk over the cells. I leave the row handling in parse, because it depends on the declared column count, which a single cell knows nothing about.

In parse I assign the finished cell through out.cell(row, column) instead of calling set. set takes text, colour and bold as separate arguments, so I would have to take the cell apart again just to pass it on. cell uses at() for both indices, so access stays checked, and addRow still creates each row before it is filled. The description at the top of the source mentions set as the route parse takes, so it has to be corrected too. The value under "rows" can also be fetched once and used for both the check and the loop.

Take a grid with one column and one row whose cell is "Loss", red and bold. The present lines produce {"columns":1,"rows":[[{"bold":true,"colour":"red","text":"Loss"}]]}, since QJsonObject keeps its keys sorted. The new lines build an object with the same keys and values, so the text is identical, and parsing it gives back "Loss", Red and true.

A damaged input must also behave as before. For {"columns":2,"rows":[[{"text":"Fees","colour":"blue"}],7]} the present code returns two rows. The first holds "Fees" in black, not bold, followed by an empty cell, and the second holds two empty cells because 7 is not an array. The new code gives the same grid: colourOf finds no match for "blue", the column loop stops at cells.size(), and toArray on 7 yields an empty array. A column count of 0, or "rows" that is not an array, still gives nullopt.

A round trip alone is not enough of a test here, because with shared constants a misspelt key would be wrong on both sides and the trip would still succeed. A test should therefore compare serialise with a literal JSON string that contains a green, a red and a black cell and one bold cell, and should parse a literal string in the same way. The damaged input above is worth pinning down as well, so that the lenient reading stays a choice and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Holds a statement grid and turns it into compact JSON and back. The JSON is an object with
  * "columns" and "rows", each row an array of cells with text, a colour name and, only when set,
- * bold. parse rebuilds the grid through addRow and set, so every parsed row has exactly the
- * declared number of cells.
+ * bold. Each key and colour name is spelled once below and serves both directions. parse rebuilds
+ * the grid through addRow and cell, so every parsed row has exactly the declared number of
+ * cells.
  */
 #include "StatementGrid.h"
 
@@ -13,6 +14,13 @@
 namespace ledgora {
 
 namespace {
+
+// Keys of the stored JSON. Saved statements rest on these spellings, so they must not change.
+const QLatin1String kColumnsKey("columns");
+const QLatin1String kRowsKey("rows");
+const QLatin1String kTextKey("text");
+const QLatin1String kColourKey("colour");
+const QLatin1String kBoldKey("bold");
 
 // Black falls through to the final return, which also covers any value outside the enum.
 const char *colourName(StatementGrid::Colour colour) {
@@ -27,13 +35,28 @@
     return "black";
 }
 
-// Unknown or missing colour names read as black.
+// The reverse of colourName. Unknown or missing colour names read as black.
 StatementGrid::Colour colourOf(const QString &name) {
-    if (name == QLatin1String("green"))
-        return StatementGrid::Colour::Green;
-    if (name == QLatin1String("red"))
-        return StatementGrid::Colour::Red;
+    for (const auto colour : {StatementGrid::Colour::Green, StatementGrid::Colour::Red}) {
+        if (name == QLatin1String(colourName(colour)))
+            return colour;
+    }
     return StatementGrid::Colour::Black;
+}
+
+// Bold is written only when true; cellFromJson reads a missing bold as false.
+QJsonObject cellToJson(const StatementGrid::Cell &cell) {
+    QJsonObject out{{kTextKey, cell.text}, {kColourKey, QLatin1String(colourName(cell.colour))}};
+    if (cell.bold)
+        out.insert(kBoldKey, true);
+    return out;
+}
+
+// The reverse of cellToJson. A value that is no object gives an empty black cell.
+StatementGrid::Cell cellFromJson(const QJsonValue &value) {
+    const QJsonObject object = value.toObject();
+    return {object.value(kTextKey).toString(), colourOf(object.value(kColourKey).toString()),
+            object.value(kBoldKey).toBool()};
 }
 
 } // namespace
@@ -53,17 +76,11 @@
     QJsonArray rows;
     for (const Row &row : m_rows) {
         QJsonArray cells;
-        for (const Cell &cell : row) {
-            QJsonObject out{{QStringLiteral("text"), cell.text},
-                            {QStringLiteral("colour"), QLatin1String(colourName(cell.colour))}};
-            // Bold is written only when true; parse reads a missing bold as false.
-            if (cell.bold)
-                out.insert(QStringLiteral("bold"), true);
-            cells.append(out);
-        }
+        for (const Cell &cell : row)
+            cells.append(cellToJson(cell));
         rows.append(cells);
     }
-    const QJsonObject grid{{QStringLiteral("columns"), m_columns}, {QStringLiteral("rows"), rows}};
+    const QJsonObject grid{{kColumnsKey, m_columns}, {kRowsKey, rows}};
     return QString::fromUtf8(QJsonDocument(grid).toJson(QJsonDocument::Compact));
 }
 
@@ -72,22 +89,19 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject grid = document.object();
-    const int columns = grid.value(QStringLiteral("columns")).toInt();
+    const int columns = grid.value(kColumnsKey).toInt();
+    const QJsonValue rows = grid.value(kRowsKey);
     // Text that is not an object, a column count below 1, or no rows array gives nullopt.
-    if (columns <= 0 || !grid.value(QStringLiteral("rows")).isArray())
+    if (columns <= 0 || !rows.isArray())
         return std::nullopt;
     StatementGrid out(columns);
-    for (const QJsonValue &rowValue : grid.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue &rowValue : rows.toArray()) {
         const int row = out.addRow();
         const QJsonArray cells = rowValue.toArray();
         // Cells beyond the column count are ignored and missing ones stay empty and black; a row
         // value that is no array gives an empty row.
-        for (int column = 0; column < columns && column < cells.size(); ++column) {
-            const QJsonObject cell = cells.at(column).toObject();
-            out.set(row, column, cell.value(QStringLiteral("text")).toString(),
-                    colourOf(cell.value(QStringLiteral("colour")).toString()),
-                    cell.value(QStringLiteral("bold")).toBool());
-        }
+        for (int column = 0; column < columns && column < cells.size(); ++column)
+            out.cell(row, column) = cellFromJson(cells.at(column));
     }
     return out;
 }
